Logging is only safe from one thread today. Concurrent log calls can take the same sequence number and corrupt the list of sinks. A sink removed by another sink while a record is being delivered is still called with that record, even if its owner is gone.

Make `logInfo`, `logWarn`, `logError`, `addLogSink`, `removeLogSink`, and the construction, destruction, `withTag` and `contains` of `LogCapture` safe to use from several threads. Sinks should get records one at a time, in sequence order across threads. Once `removeLogSink` returns, no further call to that sink may start. Sinks must still be able to log and to remove themselves.

The log facade keeps four pieces of mutable state, all as unprotected function statics: the vector behind `sinks()`, the `categories` map in `categoryFor`, the `sequence` counter in `write` and `nextId` in `addLogSink`. C++ makes the initialization of a function static thread-safe, but not its later use. Two threads that log at once therefore have a data race on the counter, and on the map whenever one of them brings a new tag.

The callers make this more than theoretical. Log calls come from async error handling, from the sync controller and from connectivity handling. Some of these probably run off the main thread, or will one day, and a log function is the last place where a caller expects to think about threads.

Take the counter first. Suppose `sequence` is 7, thread A logs "a" and thread B logs "b". With the present `++sequence`, both can read 7 and both records can carry 8, although the comment promises numbers that grow by one per record so that records can be put in order. With the increment done under a mutex, one record gets 8 and the other gets 9.

The second problem needs no threads at all. `write` copies the vector of sinks and calls every entry of the copy, and the comment justifies this by a sink that removes itself. The copy covers that case, but not a sink that removes a different one. Say sinks 1 and 2 are registered and sink 1 calls `removeLogSink(2)` while it handles a record. The vector loses entry 2, but the copy still has it, so sink 2 is called anyway. If sink 2 belongs to a `LogCapture` that was just destroyed, its lambda writes through a dangling `this`.

I gather the shared state into one struct, `LogState`, with a single mutex beside the data it guards. Separate locks for the sinks, the categories and an atomic counter would remove the data races, but they would not give ordered delivery: a thread could take number 8, be suspended, and reach the sinks after number 9. With one mutex held from the numbering to the last sink call, sinks see records from different threads in sequence order. It also means that a sink such as the `push_back` in `LogCapture` is never entered by two threads at once.

The mutex has to be recursive. A sink may call `logInfo` or `removeLogSink` from inside its own call, which works today, and a plain `std::mutex` would deadlock there. Releasing the lock before the sinks are called would avoid the recursion, but then `removeLogSink` could return while another thread is still inside the removed sink. `LogCapture` relies on the opposite: its destructor removes the sink and then its records vanish.

For removal during a delivery, the vector holds `std::shared_ptr<SinkEntry>`, and each entry has a `removed` flag. `removeLogSink` sets the flag and erases the entry, while `write` walks its copy of the list and skips flagged entries. In the example above, sink 1 still runs, sink 2 is flagged, and the loop passes over it. A sink that removes itself stays alive until its call ends, because the copied list still owns its entry. An unknown id flags nothing and erases nothing, as before.

Sharing the entries has one side effect. The present code copies each `std::function` for every record, so a callable that keeps state inside itself changes only a temporary copy. With shared entries the registered callable itself is invoked, so its state persists between records. That is what someone writing such a sink would expect, and a lambda that only captures `this` behaves the same either way.

A sink added while a record is being delivered does not get that record, because the list is copied before the first call. This matches the present behaviour. If a sink logs from inside its call, the nested record still reaches the later sinks before the outer one does. I leave that alone: the ordering I want is between threads, and queuing nested records would change what a sink can rely on when its own log call returns.

`logError` needs the lock for longer than `write` does. After the record is written it passes the error to the crash reporter, and `LocalCrashRecorder` both registers a sink and keeps a list of recent log lines. If the lock were released in between, another thread could feed that list through the sink while the report is probably reading it. So `logError` takes the mutex before it calls `write` and keeps it until the report is made. The cost is that an error's text is filtered under the lock, whereas information and warning texts are filtered before it is taken. Errors should be rare enough for that to be acceptable.

`LogCapture` has a trap of its own. In the header `_id` is declared before `_records`, so the initializer `_id(addLogSink(...))` registers the sink before the vector is constructed. With one thread nothing can arrive in that gap, but with several a record could be pushed into a vector that does not exist yet. Moving the registration into the constructor body closes the gap without touching the header. `withTag` and `contains` take the same mutex while they read `_records`. The inline `records()` and `clear()` do not, so a test should call those two only once its other threads have finished.

I also make the shared state live until the process ends, by allocating it once and never deleting it. A static object that owns a sink may be destroyed after the current static vector, and its `removeLogSink` would then work on a dead container. The pointer stays reachable, so this is not a growing leak. It also suits the categories, whose name bytes must outlive every use of the `QLoggingCategory`.

The main risk of holding a lock across foreign code is a deadlock. It would need a sink, a reporter or a Qt message handler that waits for another thread while that thread is trying to log. I know of no sink that does so, but an installed message handler should be checked for it. A slow sink now also delays the other threads that log. I accept that, because the alternative is a queue with its own worker, and then a record might not have reached a `LogCapture` when the log call returns.

Tests should pin down both halves. For threads, several of them log a fixed number of lines into one `LogCapture`, and after joining, the captured sequence numbers must be strictly increasing with no line missing. For removal, one sink removes a later one during a delivery, and the later one must not be called. A sink that removes itself must get exactly one record, and a sink that logs once from inside its call must return without deadlock.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <memory>
+#include <mutex>
 
 namespace tolva {
 
@@ -24,31 +25,51 @@
     // Ids come from addLogSink and let a sink be removed without comparing functions.
     int id;
     LogSink sink;
+    // Set by removeLogSink, so that a delivery already under way passes the entry over.
+    bool removed = false;
 };
 
-std::vector<SinkEntry> &sinks()
+// QLoggingCategory keeps the name pointer, so the bytes live beside it.
+struct CategoryEntry {
+    QByteArray name;
+    std::unique_ptr<QLoggingCategory> category;
+};
+
+// What the logging threads share. The members after the mutex are used only while it is held.
+struct LogState {
+    // Recursive: a sink may log, or add and remove sinks, from inside its own call.
+    std::recursive_mutex mutex;
+    // Shared entries: a sink that removes itself lives on until its call ends.
+    std::vector<std::shared_ptr<SinkEntry>> sinks;
+    // One category per tag. Entries are never removed, so a returned category and its name bytes
+    // stay valid for the whole process.
+    std::map<QString, CategoryEntry> categories;
+    // Numbers start at 1 and grow by one per record across all tags, so records can be put in
+    // order.
+    qint64 lastSequence = 0;
+    // Ids start at 1 and are never reused, so removing one sink cannot remove another.
+    int nextSinkId = 1;
+};
+
+using LogLock = std::lock_guard<std::recursive_mutex>;
+
+LogState &state()
 {
-    static std::vector<SinkEntry> s;
-    return s;
+    // Never deleted: a static object may still log or remove its sink while the process exits.
+    static LogState *const s = new LogState;
+    return *s;
 }
 
-// One category per tag; QLoggingCategory keeps the name pointer, so the bytes live here.
-const QLoggingCategory &categoryFor(const QString &tag)
+// The caller holds the mutex.
+const QLoggingCategory &categoryFor(LogState &shared, const QString &tag)
 {
-    struct Entry {
-        QByteArray name;
-        std::unique_ptr<QLoggingCategory> category;
-    };
-    // Entries are never removed, so a returned category and its name bytes stay valid for the
-    // whole process.
-    static std::map<QString, Entry> categories;
-    auto it = categories.find(tag);
-    if (it == categories.end()) {
-        Entry e;
+    auto it = shared.categories.find(tag);
+    if (it == shared.categories.end()) {
+        CategoryEntry e;
         e.name = tag.toUtf8();
         // Enabling info and more severe messages means every LogLevel here reaches the console.
         e.category = std::make_unique<QLoggingCategory>(e.name.constData(), QtInfoMsg);
-        it = categories.emplace(tag, std::move(e)).first;
+        it = shared.categories.emplace(tag, std::move(e)).first;
     }
     return *it->second.category;
 }
@@ -56,16 +77,19 @@
 // The record as every sink and the console get it: no credential in any of its texts.
 LogRecord write(const QString &tag, const QString &message, LogLevel level, std::exception_ptr error, const QString &stack)
 {
-    // Numbers start at 1 and grow by one per record across all tags, so records can be put in
-    // order.
-    static qint64 sequence = 0;
-    LogRecord record{tag, withoutSecrets(message), level, ++sequence, QDateTime::currentMSecsSinceEpoch(), {}, {}, withoutSecrets(stack)};
+    LogRecord record{tag, withoutSecrets(message), level, 0, 0, {}, {}, withoutSecrets(stack)};
     if (error) {
         const auto info = describeError(error);
         record.errorType = info.typeName;
         record.errorText = withoutSecrets(info.text);
     }
-    const auto &cat = categoryFor(tag);
+    // Held from the numbering to the last sink, so records of different threads arrive in the
+    // order of their numbers.
+    LogState &shared = state();
+    const LogLock lock(shared.mutex);
+    record.sequence = ++shared.lastSequence;
+    record.timeMs = QDateTime::currentMSecsSinceEpoch();
+    const auto &cat = categoryFor(shared, tag);
     QString line = record.message;
     // The console line puts the error text after a bar, for example "save failed | Invalid UTF-8
     // data".
@@ -82,10 +106,11 @@
         qCCritical(cat).noquote() << line;
         break;
     }
-    // Copy: a sink may remove itself.
-    const auto current = sinks();
+    // Copy: a sink may add sinks, or remove itself or another one that then gets no call.
+    const auto current = shared.sinks;
     for (const auto &s : current)
-        s.sink(record);
+        if (!s->removed)
+            s->sink(record);
     return record;
 }
 
@@ -103,6 +128,9 @@
 
 void logError(const QString &tag, const QString &message, std::exception_ptr error, const QString &stackTrace)
 {
+    // Held until the report is made: the reporter may also be a sink, and no other thread's record
+    // may reach it in between.
+    const LogLock lock(state().mutex);
     const LogRecord record = write(tag, message, LogLevel::Error, error, stackTrace);
     auto &reporter = CrashReporter::instance();
     if (reporter.isCollecting()) {
@@ -116,22 +144,31 @@
 
 int addLogSink(LogSink sink)
 {
-    static int nextId = 1;
-    // Ids start at 1 and are never reused, so removing one sink cannot remove another.
-    const int id = nextId++;
-    sinks().push_back({id, std::move(sink)});
+    LogState &shared = state();
+    const LogLock lock(shared.mutex);
+    const int id = shared.nextSinkId++;
+    shared.sinks.push_back(std::make_shared<SinkEntry>(SinkEntry{id, std::move(sink)}));
     return id;
 }
 
 void removeLogSink(int id)
 {
+    // Waits for a delivery on another thread, so the sink's owner may go once this returns.
+    LogState &shared = state();
+    const LogLock lock(shared.mutex);
     // An unknown id removes nothing.
-    std::erase_if(sinks(), [id](const SinkEntry &e) { return e.id == id; });
+    for (const auto &e : shared.sinks)
+        if (e->id == id)
+            e->removed = true;
+    std::erase_if(shared.sinks, [](const std::shared_ptr<SinkEntry> &e) { return e->removed; });
 }
 
 LogCapture::LogCapture()
-    : _id(addLogSink([this](const LogRecord &r) { _records.push_back(r); }))
+    : _id(0)
 {
+    // Not in the initializer: _id comes before _records, and another thread's record could
+    // arrive before _records exists.
+    _id = addLogSink([this](const LogRecord &r) { _records.push_back(r); });
 }
 
 LogCapture::~LogCapture()
@@ -141,6 +178,7 @@
 
 std::vector<LogRecord> LogCapture::withTag(const QString &tag) const
 {
+    const LogLock lock(state().mutex);
     std::vector<LogRecord> out;
     for (const auto &r : _records)
         if (r.tag == tag)
@@ -150,6 +188,7 @@
 
 bool LogCapture::contains(const QString &tag, const QString &message) const
 {
+    const LogLock lock(state().mutex);
     for (const auto &r : _records)
         if (r.tag == tag && r.message == message)
             return true;
